The table-driven cases of the vehicle reader all run as the single test `VehicleReader.EdgeCases`, so one topic can be neither run nor reported alone. Some of them also show only that a value is missing or cut to a limit, as with `[cog]` swallowed by `[mass]`, which a reader that never handles the block would satisfy too. Please divide these cases into tests by topic, dropping the `EdgeCases` name and keeping every existing check. Give the topics ordinary, well-formed inputs and untouched defaults as well, so that a broken reader shows up under its own topic.

The table cases are all elements of one array inside `TEST(VehicleReader, EdgeCases)`, and a loop at the end of that test parses each text and calls its check. `SCOPED_TRACE(c.what)` names the case when an expectation fails, so a failure can be located. The test name carries no information, though: a camera problem and an axle problem both come out as `EdgeCases`.

This has two practical costs. GoogleTest filters by test name, so someone working on axles cannot run the axle cases alone. Also, an exception that escapes one check leaves the loop, and every later case in the array then goes unrun, whatever its topic. An `ASSERT_` failure is milder, because it returns only from the lambda and the loop goes on.

The second weakness is in what the cases prove. The case "[mass] directly before [cog]" feeds `[mass]`, `[cog]`, 1, 2, 3 and states that no centre of gravity is read, because `[mass]` has used up the keyword line. That is a good edge case, but a reader without any support for `[cog]` would leave the value unset as well. An expected absence only means something next to an input where the same value is present.

The dirt rate shows the same pattern. One case expects 20 and the one with -1 expects 0, so both look at the ends of a range. An implementation that returned only those two limits, 20 for a positive number and 0 for a negative one, would pass. One value between them, such as 12.5, rules that out.

I therefore want a separate test for each topic, all of them using the existing `ReaderCase` table form. The loop moves into a helper, `check_cases`, beside the struct. It takes a `std::span<const ReaderCase>`, so each test can pass its own array whatever its length. The headers this file includes already use `std::span`, so the language version allows it; I include `<span>` directly, since the file now uses it itself.

The alternative the framework offers is a value-parameterised test with one instance per case. I decide against it, because the descriptions in `what` contain brackets, blanks and commas, which are not valid in generated test names, so every case would need a second name. Grouping by topic gives a useful name in the report and leaves the existing entries exactly as they are.

The existing order already keeps related cases together, so the split needs no reordering. The groups are keywords and defaults, registration, lines that are taken or skipped, cameras, couplings and body, script lists, axles, attachments with the launcher's own blocks, and texts. Because every old entry stays in place with its text and its check, no expectation can get lost or loosened on the way.

For the centre of gravity, the new input is `[mass]`, 7, `[cog]`, 1, 2, 3. The present input gives `[mass]` the keyword line and so leaves no centre of gravity. In the new one `[mass]` takes the 7, the `[cog]` line is still there to be recognised, and the expected results are a mass of 7 and a `cog` of 1, 2, 3. Together the two cases pin the rule from both sides.

Cameras get a similar pair. A view keyword should point to the last camera read so far, so with two driver cameras and a view keyword after each one, `view_ticketselling` has to be 0 and `view_schedule` has to be 1. A static reflexion camera with the values 1 to 7 also fixes the split into position and view, with 1 to 3 in the first and 4 to 7 in the second. The existing check on a static camera looks only at `extra` and `is_static` there.

For axles I write every key once. The comments on `Axle` in the vehicle header give the key for each field, so the case can set all nine fields and compare them in one go. I pick values that differ from one another and from the defaults, because a value equal to the default would hide a key that is ignored. For example, `achse_maxwidth` is 2.5 while the default width is 2.

The script lists need one case in which each of the four lists holds a different file name. The fields are documented as filled by the keyword of their name, so `a.txt`, `b.txt`, `c.osc` and `d.txt` under four keywords would expose two lists that are swapped. A further case puts `[mass]` behind a list whose count is exactly met, which shows that a correct count leaves the next keyword alone.

Defaults deserve a case in several topics too. A vehicle read from an empty text should have no transport markers, no registration, no cameras, no couplings, no axles and no texts, and the members of `Vehicle` are declared with exactly those starting states. These cases are cheap, and they catch a reader that sets a value without having seen its block. I do not write a whole-struct comparison, as `Vehicle` declares no equality operator.

The expectations have to hold for the program as it stands, so I keep to results that the existing checks, the declared types or the header comments support. The dirt rate of 12.5 is the one that rests most on inference: the limits 20 and 0 suggest that the value is clamped, so a value inside them probably passes through unchanged. I leave out questions such as which block wins when the registration kinds come in the reverse order, because that would pin behaviour I would first have to check.

Two things outside the tables follow from this. The comment at the top of the file speaks of one table and has to speak of one for each topic. The name `VehicleReader.EdgeCases` also goes away, so a filter that spells it out would match nothing, while a filter on the `VehicleReader` suite keeps working. The production code is untouched, as the need lies entirely in how these tests are arranged and in what they prove.

@@ -1,13 +1,14 @@
 /*
- * Checks how the text of a vehicle file becomes a Vehicle. Nearly all cases sit in one table: a
- * text is parsed from memory under a given path, and a function then looks at the fields that
- * matter. Many cases turn on how many lines a block takes, because a line taken as a value is no
+ * Checks how the text of a vehicle file becomes a Vehicle. Nearly all cases sit in tables, one for
+ * each topic: a text is parsed from memory under a given path, and a function then looks at the
+ * fields that matter. Many cases turn on how many lines a block takes, because a line taken as a value is no
  * longer seen as a keyword. Further tests cover the rail blocks, loading from disk with its path
  * lookups, and very large broken files.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "ruvo_cfg/text.hpp"
@@ -32,9 +33,17 @@
   std::function<void(const Vehicle&)> check;
 };
 
+// Parses the text of each case and runs its check; a failure names the case by its `what`.
+void check_cases(std::span<const ReaderCase> cases) {
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.check(parsed(c.text, c.file));
+  }
+}
+
 }  // namespace
 
-TEST(VehicleReader, EdgeCases) {
+TEST(VehicleReader, KeywordsAndDefaults) {
   // An .rvh file without [type] has type 0, a bus has none; the extension is compared without
   // regard to case.
   const ReaderCase cases[] = {
@@ -64,6 +73,47 @@
        }},
       {"[number] as the last line", "/v/a.bus", "[number]",
        [](const Vehicle& v) { EXPECT_EQ(v.number_file, ""); }},
+      {"[number] with a name", "/v/a.bus", "[number]\nnumbers.txt\n",
+       [](const Vehicle& v) { EXPECT_EQ(v.number_file, "numbers.txt"); }},
+      {"[rail_power] as written in the reader", "/v/a.bus", "[rail_power]\nwire\n",
+       [](const Vehicle& v) {
+         // The counterpart of [Rail_Power]: in lower case the value is read and nothing is reported.
+         EXPECT_EQ(v.rail_power, PowerKind::Overhead);
+         EXPECT_TRUE(v.unknown_blocks.empty());
+       }},
+      {"no text at all", "/v/a.bus", "",
+       [](const Vehicle& v) {
+         EXPECT_FALSE(v.number_file);
+         EXPECT_TRUE(v.modes.empty());
+         EXPECT_EQ(v.rail_power, PowerKind::Unset);
+         EXPECT_TRUE(v.unknown_blocks.empty());
+       }},
+  };
+  check_cases(cases);
+}
+
+TEST(VehicleReader, Registration) {
+  const ReaderCase cases[] = {
+      {"no registration block", "/v/a.bus", "",
+       [](const Vehicle& v) {
+         EXPECT_EQ(v.registration, RegistrationKind::NotSet);
+         EXPECT_FALSE(v.registration_free);
+         EXPECT_FALSE(v.registration_list);
+       }},
+      {"free alone", "/v/a.bus", "[registration_free]\n",
+       [](const Vehicle& v) {
+         EXPECT_EQ(v.registration, RegistrationKind::Free);
+         EXPECT_TRUE(v.registration_free);
+         EXPECT_FALSE(v.registration_list);
+       }},
+      {"registration list with both texts", "/v/a.bus", "[registration_list]\nplates.txt\nA\nB\n[mass]\n5\n",
+       [](const Vehicle& v) {
+         // A full block takes its three lines and no more.
+         ASSERT_TRUE(v.registration_list);
+         EXPECT_EQ(*v.registration_list, (std::array<std::string, 3>{"plates.txt", "A", "B"}));
+         EXPECT_EQ(v.registration, RegistrationKind::List);
+         EXPECT_EQ(v.mass, 5.0F);
+       }},
       {"registration list, padded name, then a keyword line", "/v/a.bus",
        "[registration_list]\n  plates.txt  \n[mass]\n5\n",
        [](const Vehicle& v) {
@@ -83,6 +133,18 @@
          EXPECT_EQ(v.registration, RegistrationKind::Automatic);
          EXPECT_EQ(v.registration_texts, (std::array<std::string, 2>{" B-%d ", "x"}));
        }},
+  };
+  check_cases(cases);
+}
+
+TEST(VehicleReader, TakenAndSkippedLines) {
+  const ReaderCase cases[] = {
+      {"[mass] with its number before [cog]", "/v/a.bus", "[mass]\n7\n[cog]\n1\n2\n3\n",
+       [](const Vehicle& v) {
+         // With a number of its own [mass] leaves the next keyword alone.
+         EXPECT_EQ(v.mass, 7.0F);
+         EXPECT_EQ(v.cog, (std::array<float, 3>{1, 2, 3}));
+       }},
       {"[mass] directly before [cog]", "/v/a.bus", "[mass]\n[cog]\n1\n2\n3\n",
        [](const Vehicle& v) {
          // [mass] takes the next line whatever it is. "[cog]" is no number and gives 0, and as it
@@ -98,6 +160,37 @@
          // one.
          EXPECT_EQ(v.mass, 1.0F);
          EXPECT_EQ(v.vehicle_type, 4);
+       }},
+      {"[mass] disabled, then enabled", "/v/a.bus", "-<DISABLED>-\n[mass]\n9\n-<ENABLED>-\n[mass]\n4\n",
+       [](const Vehicle& v) { EXPECT_EQ(v.mass, 4.0F); }},
+  };
+  check_cases(cases);
+}
+
+TEST(VehicleReader, Cameras) {
+  const ReaderCase cases[] = {
+      {"no cameras", "/v/a.bus", "",
+       [](const Vehicle& v) {
+         EXPECT_TRUE(v.driver_cameras.empty());
+         EXPECT_TRUE(v.reflexion_cameras.empty());
+         EXPECT_FALSE(v.view_schedule);
+         EXPECT_FALSE(v.view_ticketselling);
+       }},
+      {"a view keyword after each of two cameras", "/v/a.bus",
+       "[add_camera_driver]\n1\n2\n3\n4\n5\n6\n7\n[view_ticketselling]\n"
+       "[add_camera_driver]\n7\n6\n5\n4\n3\n2\n1\n[view_schedule]\n",
+       [](const Vehicle& v) {
+         // Each keyword keeps the camera that was the last one at its own place.
+         ASSERT_EQ(v.driver_cameras.size(), 2U);
+         EXPECT_EQ(v.view_ticketselling, 0U);
+         EXPECT_EQ(v.view_schedule, 1U);
+       }},
+      {"static reflexion camera with values", "/v/a.bus", "[add_camera_reflexion_static]\n1\n2\n3\n4\n5\n6\n7\n",
+       [](const Vehicle& v) {
+         ASSERT_EQ(v.reflexion_cameras.size(), 1U);
+         EXPECT_EQ(v.reflexion_cameras[0].position, (std::array<float, 3>{1, 2, 3}));
+         EXPECT_EQ(v.reflexion_cameras[0].view, (std::array<float, 4>{4, 5, 6, 7}));
+         EXPECT_TRUE(v.reflexion_cameras[0].is_static);
        }},
       {"view schedule before and after cameras", "/v/a.bus",
        "[view_ticketselling]\n" + std::string(3, ' ') + "\n" +
@@ -126,6 +219,27 @@
          EXPECT_FALSE(v.reflexion_cameras[1].extra);
          EXPECT_TRUE(v.reflexion_cameras[1].is_static);
        }},
+  };
+  check_cases(cases);
+}
+
+TEST(VehicleReader, CouplingsAndBody) {
+  const ReaderCase cases[] = {
+      {"no couplings and no body blocks", "/v/a.bus", "",
+       [](const Vehicle& v) {
+         EXPECT_FALSE(v.couple_front);
+         EXPECT_FALSE(v.couple_front_flag);
+         EXPECT_FALSE(v.couple_back);
+         EXPECT_FALSE(v.couple_back_flag);
+         EXPECT_FALSE(v.bounding_box);
+         EXPECT_FALSE(v.procedural_dirt_rate);
+       }},
+      {"[couple_front] with true", "/v/a.bus", "[couple_front]\nf.bus\ntrue\n",
+       [](const Vehicle& v) {
+         EXPECT_EQ(v.couple_front, "f.bus");
+         EXPECT_TRUE(v.couple_front_flag);
+         EXPECT_FALSE(v.couple_back);
+       }},
       {"[couple_back] with TRUE", "/v/a.bus", "[couple_back]\nrear.bus\nTRUE\n",
        [](const Vehicle& v) {
          // The flag word is accepted in any case.
@@ -154,6 +268,32 @@
        [](const Vehicle& v) { EXPECT_EQ(v.procedural_dirt_rate, 20.0F); }},
       {"dirt rate -1", "/v/a.bus", "[procedural_dirt_rate]\n-1\n",
        [](const Vehicle& v) { EXPECT_EQ(v.procedural_dirt_rate, 0.0F); }},
+      {"dirt rate between the limits", "/v/a.bus", "[procedural_dirt_rate]\n12.5\n",
+       [](const Vehicle& v) { EXPECT_EQ(v.procedural_dirt_rate, 12.5F); }},
+  };
+  check_cases(cases);
+}
+
+TEST(VehicleReader, ScriptLists) {
+  const ReaderCase cases[] = {
+      {"each list under its own keyword", "/v/a.bus",
+       "[varnamelist]\n1\na.txt\n[stringvarnamelist]\n1\nb.txt\n[script]\n1\nc.osc\n[constfile]\n1\nd.txt\n",
+       [](const Vehicle& v) {
+         // Four different names, so that two lists filled the wrong way round would show.
+         ASSERT_EQ(v.scripts.varnamelist.size(), 1U);
+         EXPECT_EQ(v.scripts.varnamelist[0].filename(), "a.txt");
+         ASSERT_EQ(v.scripts.stringvarnamelist.size(), 1U);
+         EXPECT_EQ(v.scripts.stringvarnamelist[0].filename(), "b.txt");
+         ASSERT_EQ(v.scripts.script.size(), 1U);
+         EXPECT_EQ(v.scripts.script[0].filename(), "c.osc");
+         ASSERT_EQ(v.scripts.constfile.size(), 1U);
+         EXPECT_EQ(v.scripts.constfile[0].filename(), "d.txt");
+       }},
+      {"a list with the right count, then [mass]", "/v/a.bus", "[script]\n1\nmain.osc\n[mass]\n5\n",
+       [](const Vehicle& v) {
+         EXPECT_EQ(v.scripts.script.size(), 1U);
+         EXPECT_EQ(v.mass, 5.0F);
+       }},
       {"[varnamelist] counts 5 with two lines left", "/v/a.bus", "[varnamelist]\n5\nvars.txt\n  \n",
        [](const Vehicle& v) {
          // The count is cut down to the lines there are, and the blank one gives no entry.
@@ -171,6 +311,26 @@
          ASSERT_EQ(v.scripts.script.size(), 2U);
          EXPECT_EQ(v.scripts.script[1].filename(), "main.osc");
          EXPECT_EQ(v.scripts.constfile.size(), 1U);
+       }},
+  };
+  check_cases(cases);
+}
+
+TEST(VehicleReader, Axles) {
+  const ReaderCase cases[] = {
+      {"no axle", "/v/a.bus", "", [](const Vehicle& v) { EXPECT_TRUE(v.axles.empty()); }},
+      {"axle keyed, every key", "/v/a.bus",
+       "[newachse]\nachse_long\n3\nachse_maxwidth\n2.5\nachse_minwidth\n1.75\nachse_raddurchmesser\n0.5\n"
+       "achse_feder\n5\nachse_maxforce\n6\nachse_daempfer\n7\nachse_inertia_inv\n9\nachse_antrieb\n1\n",
+       [](const Vehicle& v) {
+         // No value equals its default or another value, so an ignored or mixed-up key would show.
+         ASSERT_EQ(v.axles.size(), 1U);
+         const Axle& a = v.axles[0];
+         EXPECT_EQ((std::array{a.position, a.max_width, a.min_width, a.wheel_diameter}),
+                   (std::array{3.0F, 2.5F, 1.75F, 0.5F}));
+         EXPECT_EQ((std::array{a.spring, a.max_force, a.damper, a.inertia_inv}),
+                   (std::array{5.0F, 6.0F, 7.0F, 9.0F}));
+         EXPECT_TRUE(a.driven);
        }},
       {"axle keyed, comma and ACHSE_ANTRIEB", "/v/a.bus", "[newachse]\nachse_long\n2,5\nACHSE_ANTRIEB\n1\n",
        [](const Vehicle& v) {
@@ -225,6 +385,18 @@
          EXPECT_EQ(v.axles[0].wheel_diameter, 1.0F);
          EXPECT_EQ(v.mass, 4.0F);
        }},
+  };
+  check_cases(cases);
+}
+
+TEST(VehicleReader, AttachmentsAndOwnBlocks) {
+  const ReaderCase cases[] = {
+      {"[rail_brake] with both values", "/v/a.bus", "[rail_brake]\nservice 1\nemergency 2\n",
+       [](const Vehicle& v) {
+         ASSERT_TRUE(v.rail_brake);
+         EXPECT_EQ(v.rail_brake->service, 1.0F);
+         EXPECT_EQ(v.rail_brake->emergency, 2.0F);
+       }},
       {"attachment", "/v/a.bus", "[new_attachment]\nATTACH_TRANS\n1\n2\n3\nnote\nattach_rot_y\n90\n[mass]\n6\n",
        [](const Vehicle& v) {
          // The key sets the number of values, three for attach_trans and one for attach_rot_y. The
@@ -256,6 +428,19 @@
          EXPECT_EQ(v.trolley.poles[0].side, -1);
          ASSERT_EQ(v.unknown_blocks.size(), 1U);
          EXPECT_EQ(v.unknown_blocks[0].first, "Trolley_Pole");
+       }},
+  };
+  check_cases(cases);
+}
+
+TEST(VehicleReader, Texts) {
+  const ReaderCase cases[] = {
+      {"no texts", "/v/a.bus", "",
+       [](const Vehicle& v) {
+         EXPECT_FALSE(v.has_friendly_name);
+         EXPECT_TRUE(v.friendly_name_inv.empty());
+         EXPECT_EQ(v.description, "");
+         EXPECT_FALSE(v.km_counter_init);
        }},
       {"description up to [end]", "/v/a.bus", "[description]\nfirst line\n second\n[end]\n[mass]\n8\n",
        [](const Vehicle& v) {
@@ -279,11 +464,17 @@
          // A negative index is raised to 0.
          EXPECT_EQ(v.standard_camera, 0U);
        }},
-  };
-  for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.check(parsed(c.text, c.file));
-  }
+      {"full [friendlyname_inv], then a cable", "/v/a.bus",
+       "[friendlyname_inv]\na\nb\nc\n[control_cable_front]\n1\n2\n3\n4\n5\n[mass]\n6\n",
+       [](const Vehicle& v) {
+         // With all three names there, the keyword line of the cable is left for the cable.
+         EXPECT_EQ(v.friendly_name_inv, (std::vector<std::string>{"a", "b", "c"}));
+         ASSERT_EQ(v.control_cables_front.size(), 1U);
+         EXPECT_EQ(v.control_cables_front[0].cable_lines, (std::array<std::string, 5>{"1", "2", "3", "4", "5"}));
+         EXPECT_EQ(v.mass, 6.0F);
+       }},
+  };
+  check_cases(cases);
 }
 
 TEST(VehicleReader, RailBlocksReachTheirReaders) {
